When one database of a workspace fails during a begin, commit or rollback, the databases end up at different transaction depths. Later commits and rollbacks then hit the wrong level, so outer work can be lost or left uncommitted.

A failed begin, or a failed attempt to bring a newly added database to the current depth, should leave no extra levels behind. A failed commit should leave the transaction open at the same depth in the other databases too. A rollback should reach every open writable database and end its level even if one fails. Closing the workspace should finish despite a failed rollback. The first error must still reach the caller.

A workspace keeps one number, `transactionDepth_`, and relies on every open writable database having that many levels open on its connection. The present loops in `beginTransaction`, `commitTransaction` and `rollbackTransaction` maintain this only as long as no connection raises an error. Each loop calls the connections in turn, and the counter changes after the loop. An exception in the middle therefore leaves some databases moved by one level, while the others and the counter have not moved.

Take a begin at depth 0 with two databases, A and B, where the begin on B fails. Today A has one level, B has none and the workspace still says 0. If the caller tries again and succeeds, A is at 2, B at 1 and the workspace at 1. One commit brings them to 1, 0 and 0. The next commit returns at once because the depth is 0, so A's outermost level stays open and its work is not committed, although the caller saw a commit succeed.

The commit case can destroy work. Suppose the workspace is at depth 2, A commits and B fails. A is now at 1, while the workspace stays at 2, and so does B if its failed commit left the level open. The usual reaction to a failed commit is a rollback, and that takes A to 0 and B to 1. A has thereby discarded its outer level, which the caller never asked to give up, and the workspace at depth 1 still believes that level exists.

A failing rollback has a different problem. The databases after the failing one are not rolled back at all, and the counter does not go down. `WorkspaceState::close` begins with a loop that runs until the counter is 0, so the same error leaves `close` before a single database is closed. If the rollback fails every time, for instance because the engine has already ended the transaction itself, the workspace can never be closed.

`add` has the same weakness on a small scale. It puts the database on the list first and then begins one level per depth. At depth 2, if the first begin succeeds and the second fails, the database is tracked with one level instead of two. Two databases can probably share a connection, in which case the leftover level would also shift the depth of a database that was opened correctly earlier.

The rule I want is that a begin or commit either moves all the databases or leaves their depth as it was, while a rollback always moves them all. Begin and commit have the same shape: take a step on each connection and, if one fails, take the opposite step on those already done. For begin the opposite is a rollback of a level that has just been opened. For commit it is a new begin. I put this into one helper, `stepAllOrUndo`, which receives both steps as plain functions.

With this, the first example ends with A and B both at 0, and a second attempt starts cleanly. In the second example A commits down to 1, B fails, and A begins a fresh level and is at 2 again. The caller still gets B's error and the depth stays 2, as it does today. A rollback then takes A and B to 1, matching the workspace, and A's outer level is intact.

The new begin after a failed commit does not take back what A has committed. At depth 2 that work now belongs to A's outer level, and at depth 1 it is already committed in A. SQLite connections to separate files cannot be committed as one unit through this interface, so I do not claim atomicity across databases. What I restore is the nesting, so that the caller's next call acts on the level it means.

One alternative is to carry on committing the remaining databases after a failure and lower the depth anyway. I reject it because the failing database would probably still have its level open while the counter had moved on, which is the same mismatch again. It would also commit more databases after the transaction as a whole has already failed. Stopping at the first error, as the loop does now, keeps as much as possible available for a rollback.

Rollback needs the opposite policy, because beginning a level again cannot bring back discarded work. `stepEach` calls every connection, remembers the first `VbError` and returns it. `rollbackTransaction` then lowers the depth and throws that error. Lowering it in the failure case is a visible change: a caller that repeats a failed rollback now addresses the next outer level. I think this is right, since a failed rollback in SQLite usually means that no transaction is left to roll back.

Since each rollback now lowers the counter even when it fails with a `VbError`, the loop in `close` is certain to end. I catch the error there, keep the first one in the `failure` variable that the closing loop already uses, and go on to close the databases. A rollback error takes precedence over a later close error because it comes first. The difference for callers is that the exception arrives when the workspace is already closed, where before it arrived with everything still open.

In `add` I use the same helper with a list that holds the new connection `transactionDepth_` times. At depth 2 a failure of the second begin rolls back the first, and the database goes onto the list only after both have succeeded. A read-only database is tracked without any levels, as today, and at depth 0 the connection is still not touched. The tracked list therefore gains no database that was left short of its levels.

Some limits remain. If the opposite step itself fails, that connection stays out of step. I drop this second error because the first one explains what went wrong. The helpers handle `VbError`, the type that `close` already catches, so another exception type passes straight through. It still has to be checked that a begin that throws opens no level, and that a commit that throws leaves its level open. `writableConnections` returns raw pointers, so each caller holds the vector of shared pointers in a local variable while they are in use.

Tests should use two writable databases and make one of them fail. After a failed begin, a successful begin, write and commit must be persistent in both. After a failed commit at depth 2, a rollback must keep the outer work of the database that had committed. After a failed rollback, the other database must have lost its inner changes, and closing the workspace must leave both databases closed while still throwing the first error. For `add`, a failure at depth 2 should leave the connection with the levels it had before the call.

@@ -4,7 +4,9 @@
  * it closed. Databases and recordsets are tracked by weak pointers, so tracking keeps none of them
  * alive. Text to execute is looked up among the connection's prepared statements, then tried as a
  * schema statement, and only then prepared as a data statement. A workspace counts its nesting
- * depth and passes each begin, commit and rollback to its open writable databases.
+ * depth and passes each begin, commit and rollback to its open writable databases. When one of
+ * them fails, the others stay in step with that depth: a failed begin or commit leaves the depth as
+ * it was, while a rollback is tried on all of them and lowers it either way.
  */
 #include "platform/dao/database_state.h"
 
@@ -24,6 +26,53 @@
 
 namespace korvian::dao::detail {
 namespace {
+
+// One step on the transaction levels of a single connection.
+using LevelStep = void (*)(Connection&);
+
+void beginLevel(Connection& link) { link.beginTransaction(); }
+void commitLevel(Connection& link) { link.commitTransaction(); }
+void rollbackLevel(Connection& link) { link.rollbackTransaction(); }
+
+// The connections that take part in transactions. The pointers are good only while the caller
+// keeps the databases alive and open.
+std::vector<Connection*> writableConnections(const std::vector<std::shared_ptr<DatabaseState>>& databases) {
+  std::vector<Connection*> links;
+  for (const auto& database : databases) {
+    if (!database->readOnly()) links.push_back(&database->connection());
+  }
+  return links;
+}
+
+// Takes the step on each connection, also after one has failed, and returns the first error.
+std::optional<VbError> stepEach(const std::vector<Connection*>& links, LevelStep step) {
+  std::optional<VbError> failure;
+  for (Connection* link : links) {
+    try {
+      step(*link);
+    } catch (const VbError& error) {
+      if (!failure) failure = error;
+    }
+  }
+  return failure;
+}
+
+// Takes the step on all connections or leaves their depth as it was: when one fails, those before
+// it take the undo step and the error goes on to the caller. An error of the undo step is dropped,
+// because the first one is what explains the failure.
+void stepAllOrUndo(const std::vector<Connection*>& links, LevelStep step, LevelStep undo) {
+  std::vector<Connection*> done;
+  done.reserve(links.size());
+  for (Connection* link : links) {
+    try {
+      step(*link);
+    } catch (const VbError&) {
+      stepEach(done, undo);
+      throw;
+    }
+    done.push_back(link);
+  }
+}
 
 // Only the engine's data statements reach SQLite through Execute and queries.
 void requireDataStatement(const QString& sql) {
@@ -137,12 +186,14 @@
     const auto live = weak.lock();
     return !live || !live->isOpen();
   });
+  if (transactionDepth_ > 0 && !database->readOnly()) {
+    // A database opened inside transactions is brought to the workspace's depth, so that later
+    // commits and rollbacks find a matching level: at depth 2 it begins two. If one of them fails,
+    // the levels begun before it are undone and the database is not tracked.
+    const std::vector<Connection*> levels(transactionDepth_, &database->connection());
+    stepAllOrUndo(levels, beginLevel, rollbackLevel);
+  }
   databases_.push_back(database);
-  if (transactionDepth_ > 0) {
-    // A database opened inside transactions is brought to the workspace's depth, so that later
-    // commits and rollbacks find a matching level: at depth 2 it begins two.
-    for (int level = 0; level < transactionDepth_ && !database->readOnly(); ++level) database->connection().beginTransaction();
-  }
 }
 
 // The returned shared pointers keep each database alive while a caller loops over them.
@@ -156,8 +207,15 @@
 }
 
 void WorkspaceState::close() {
-  while (transactionDepth_ > 0) rollbackTransaction();
   std::optional<VbError> failure;
+  // A rollback that fails has still lowered the depth, so the loop ends.
+  while (transactionDepth_ > 0) {
+    try {
+      rollbackTransaction();
+    } catch (const VbError& error) {
+      if (!failure) failure = error;
+    }
+  }
   for (const auto& database : openDatabases()) {
     try {
       database->close();
@@ -175,27 +233,29 @@
 void WorkspaceState::beginTransaction() {
   // Five levels may be open at once; the sixth begin is refused.
   if (transactionDepth_ >= 5) raiseJet(errOperationNotSupported);
-  for (const auto& database : openDatabases()) {
-    if (!database->readOnly()) database->connection().beginTransaction();
-  }
+  const auto databases = openDatabases();
+  stepAllOrUndo(writableConnections(databases), beginLevel, rollbackLevel);
   ++transactionDepth_;
 }
 
 void WorkspaceState::commitTransaction() {
   // A commit without an open transaction is silently ignored, as is a rollback.
   if (transactionDepth_ == 0) return;
-  for (const auto& database : openDatabases()) {
-    if (!database->readOnly()) database->connection().commitTransaction();
-  }
+  const auto databases = openDatabases();
+  // What a database has committed stays committed when a later one fails. It only begins a new,
+  // empty level, so that the rollback that usually follows does not reach its outer level.
+  stepAllOrUndo(writableConnections(databases), commitLevel, beginLevel);
   --transactionDepth_;
 }
 
 void WorkspaceState::rollbackTransaction() {
   if (transactionDepth_ == 0) return;
-  for (const auto& database : openDatabases()) {
-    if (!database->readOnly()) database->connection().rollbackTransaction();
-  }
+  const auto databases = openDatabases();
+  // Discarded work cannot be brought back, so a failure does not stop the others: the level ends
+  // for all of them, and the first error is thrown afterwards.
+  const std::optional<VbError> failure = stepEach(writableConnections(databases), rollbackLevel);
   --transactionDepth_;
+  if (failure) throw *failure;
 }
 
 }  // namespace korvian::dao::detail
